Copied or searched stamp text can come back with the wrong characters. The embedded font gives each glyph a single text, the first one it stood for. If the same glyph later stands for something else, a reader still gets the first text: a plain "q" after a "q" with a combining accent copies with the accent. Stamps should give readers the characters that were typed at those places too, without moving any glyph. Where the font's own mapping is already right, the operators should stay as they are, and the missing glyph should still give no text.

The embedded font is supposed to make stamp text findable and copyable, and it does so through a ToUnicode map that has one text per code. The recording in `shape` decides that text: `emplace` stores what the glyph stood for the first time, and a later text replaces it only if the stored one is empty. That is a sensible rule for a map with one slot per glyph, but it assumes that a glyph always means the same characters.

That assumption fails in several ordinary ways. A cluster puts its whole text on its first glyph, so a base letter followed by a combining mark records the letter's glyph with both characters. Two code points can also share a glyph: a font may draw U+2010 and U+002D with the same hyphen, and a ligature glyph can come from two letters or from the single compatibility character. In each case the second meaning is lost, because `show` writes only the glyph's code.

Take the text q, U+0301, q, and suppose the subset gives the q glyph code 1 and the accent code 2, with shaped advances equal to the glyphs' own widths. The first cluster has two glyphs: the q glyph with the text "q" plus the accent, and the accent glyph with empty text. The second cluster is the same q glyph with the text "q". The recorded text of the q glyph is non-empty by then, so it stays "q" plus the accent.

At size 12 in the first face, `show` therefore writes `/F0 12 Tf [<000100020001>] TJ`. A reader looks up 0001 twice and gets "q" with the accent twice, although the second q is plain. The drawing is right and the copied text is wrong, which is easy to miss when looking at the page.

Changing the recording rule cannot solve this. If the plain "q" were preferred, the accented one would lose its accent, because the accent's own glyph has empty text in that cluster. Whatever the single slot holds, one of the two uses is wrong. The correction has to be made at the place of use, not in the font.

One alternative is to give the glyph a second code for its second meaning. With the subset as it is, a code is the glyph's index, and the font dictionaries rely on that for both TrueType and CFF. A duplicate code would need a duplicate glyph in the subset or a separate mapping, which is a lot of machinery for a rare case. PDF already has a tool for exactly this: a marked-content `/Span` with an `/ActualText` property, which replaces the text extracted from the operators it encloses.

So `show` should compare, cluster by cluster, what a reader will get with what the cluster means. What a reader gets is the concatenation of the ToUnicode texts of the cluster's glyphs, and what is meant is the concatenation of their `text` fields. If they are equal, the cluster stays in the ordinary `TJ`. If not, the glyphs written so far are closed off in their own `TJ`, and the cluster gets a `TJ` of its own inside a span.

The comparison has to cover the cluster and not the single glyph. In the example, the accent glyph has empty text, and if an accent had been stamped alone earlier, its code would also yield text of its own. Looking at each glyph separately would either miss that or wrap half a cluster. Since only the first glyph of a cluster carries text, a cluster is a glyph plus the following glyphs whose text is empty, and `clusterLength` needs nothing more than that.

With the new code, the example becomes `/F0 12 Tf [<00010002>] TJ`, then `/Span << /ActualText <FEFF0071> >> BDC [<0001>] TJ`, then `EMC`. The first cluster reads "q" plus the accent followed by nothing, which matches its text, so it needs no span. The second reads "q" plus the accent but means "q", so it is wrapped. If the plain q came first, the recorded text would be "q" and the accented cluster would be wrapped with `<FEFF00710301>` instead.

The hex digits can come from `utf16Hex`, which already handles surrogate pairs for the CMap. A PDF text string in UTF-16 needs the byte order mark in front, hence the `FEFF` in `withActualText`. I keep one span per cluster even when neighbours both need one. In a right-to-left run the glyphs probably stand in visual order, so a joined span would have to put its characters back into logical order first.

Positions must not move. Ending one `TJ` and starting another leaves the text position where it was, and each glyph is still followed by its own kerning number, also when it is the last in its array. I move that loop unchanged into `Face::showGlyphs`, so the split and unsplit cases write codes and adjustments in the same way. A run where each cluster reads correctly still gives the `Tf` and one `TJ`, character for character as now. That includes a run without glyphs, which is why the last condition also tests `written == 0`.

The missing glyph needs a decision. `embed` keeps it out of the ToUnicode texts because it stands for no character, and I want `show` to follow the same policy. A cluster that contains glyph 0 is therefore never reported by `misreads`. To keep the two sides from drifting apart, `readerText` answers for both: `embed` fills `texts` from it, and `show` compares against it. Glyph 0 now adds an empty entry to `texts`, but the CMap leaves out codes with empty text, so the map comes out the same.

The stamp engine formats the string from `show` into the content it builds, next to the colour operands, so it needs no change of its own. Marked content is allowed between text operators as long as it begins and ends within the same text object. Each span here opens and closes within one run, and the engine probably puts the whole string between one `BT` and `ET`, which is worth a look when this goes in. Readers that ignore `/ActualText` fall back to ToUnicode and do no worse than today.

A test should shape q, U+0301, q with DejaVu Sans, embed, and check that `show` contains `<FEFF0071>` exactly once, with `BDC` and `EMC` balanced. The reverse order should give one span with `<FEFF00710301>`. Plain text with repeated letters should contain no `/Span` and one `TJ` per run. It is also worth checking that the codes and adjustments, read in order across the split arrays, match those of the glyphs in the run, since that is what shows that nothing on the page has moved.

@@ -4,7 +4,9 @@
  * otherwise a face per character. It shapes each run of same-face characters and records every
  * glyph in that face's used map. embed must run after shaping: it subsets each used face, writes
  * its font dictionaries and fills codes and object. resources and show read those, so they give
- * usable fonts and codes only after embed. A face is loaded on its first use.
+ * usable fonts and codes only after embed. A face is loaded on its first use. A glyph has one
+ * ToUnicode text, the first it stood for; where it stands for other characters, show wraps it in
+ * a span whose /ActualText gives them.
  */
 #include "engines/StampFonts.hpp"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace quillet {
 using fonts::cffTopDictOperand;
@@ -101,8 +104,8 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
-// Turns UTF-8 into the hex of its UTF-16 code units for CMap destinations. A character above
-// U+FFFF becomes a surrogate pair, so U+1F600 gives D83DDE00.
+// Turns UTF-8 into the hex of its UTF-16 code units for CMap destinations and /ActualText. A
+// character above U+FFFF becomes a surrogate pair, so U+1F600 gives D83DDE00.
 std::string utf16Hex(std::string_view utf8) {
     std::string hex;
     std::size_t i = 0;
@@ -126,6 +129,23 @@
     return hex;
 }
 
+
+// Wraps text-showing operators in a span that tells a reader to take `utf8` as their text,
+// whatever the font's ToUnicode map says. FEFF marks the string as UTF-16, so "q" is written as
+// <FEFF0071>.
+std::string withActualText(std::string_view utf8, const std::string& ops) {
+    return fmt::format("/Span << /ActualText <FEFF{}> >> BDC {}EMC\n", utf16Hex(utf8), ops);
+}
+
+// How many glyphs the first cluster of `glyphs`, which must not be empty, has. Only the first
+// glyph of a cluster carries text, so the cluster reaches to the next glyph with text.
+std::size_t clusterLength(std::span<const ShapedRun::Glyph> glyphs) {
+    std::size_t length = 1;
+    while (length < glyphs.size() && glyphs[length].text.empty()) {
+        ++length;
+    }
+    return length;
+}
 
 // Maps each two-byte code to its text. Codes with empty text are left out, so a reader gets no
 // text for them.
@@ -174,6 +194,44 @@
     bool has(hb_codepoint_t character) const {
         hb_codepoint_t glyph = 0;
         return hb_font_get_nominal_glyph(font.get(), character, &glyph);
+    }
+    // The text that the embedded font's ToUnicode map gives for the glyph. The missing glyph
+    // stands for no character, so its text is empty.
+    std::string_view readerText(unsigned gid) const {
+        const auto entry = used.find(gid);
+        return gid == 0 || entry == used.end() ? std::string_view() : std::string_view(entry->second);
+    }
+    // Whether ToUnicode gives a reader other characters than the cluster stands for. A cluster
+    // with the missing glyph does not count: it is meant to give none for that glyph.
+    bool misreads(std::span<const ShapedRun::Glyph> cluster) const {
+        std::string meant;
+        std::string read;
+        for (const auto& glyph : cluster) {
+            if (glyph.gid == 0) {
+                return false;
+            }
+            meant += glyph.text;
+            read += readerText(glyph.gid);
+        }
+        return read != meant;
+    }
+    // One TJ that draws `glyphs` at their shaped advances.
+    std::string showGlyphs(std::span<const ShapedRun::Glyph> glyphs) const {
+        std::string ops = "[<";
+        for (const auto& glyph : glyphs) {
+            const auto code = codes.find(glyph.gid);
+            // A glyph without a code is written as code 0.
+            ops += fmt::format("{:04X}", code == codes.end() ? 0u : code->second);
+            // The width a reader advances by is the glyph's own; kerning is the difference.
+            const double own = thousandths(hb_font_get_glyph_h_advance(font.get(), glyph.gid));
+            // A TJ number is subtracted in thousandths of the size. With an own width of 600 and a
+            // shaped advance of 580, the code emits 20, which pulls the next glyph back to the
+            // shaped position. Differences within 0.01 are ignored.
+            if (std::abs(own - glyph.advance) > 0.01) {
+                ops += fmt::format("> {} <", contentOperand(own - glyph.advance));
+            }
+        }
+        return ops + ">] TJ\n";
     }
 };
 
@@ -294,7 +352,8 @@
                 glyph.text = piece.substr(cluster, stop - cluster);
             }
             // emplace records the glyph, possibly with empty text. A later non-empty text replaces
-            // only an empty one, so a glyph keeps the first text it really stood for.
+            // only an empty one, so a glyph keeps the first text it really stood for. show adds
+            // /ActualText where the glyph stands for another.
             runFace.used.emplace(glyph.gid, glyph.text);
             if (!glyph.text.empty() && runFace.used[glyph.gid].empty()) {
                 runFace.used[glyph.gid] = glyph.text;
@@ -425,9 +484,7 @@
             }
             const unsigned code = newGid;
             face.codes[gid] = code;
-            if (gid != 0) { // the missing glyph stands for no character
-                texts[code] = text;
-            }
+            texts[code] = face.readerText(gid);
             widths += fmt::format("{} [{}] ", code,
                                   contentOperand(face.thousandths(hb_font_get_glyph_h_advance(face.font.get(), gid))));
         }
@@ -506,21 +563,26 @@
     std::string ops;
     for (const auto& run : text.runs) {
         const Face& face = *faces_.at(run.face);
-        ops += fmt::format("/F{} {} Tf [<", run.face, contentOperand(size));
-        for (const auto& glyph : run.glyphs) {
-            const auto code = face.codes.find(glyph.gid);
-            // A glyph without a code is written as code 0.
-            ops += fmt::format("{:04X}", code == face.codes.end() ? 0u : code->second);
-            // The width a reader advances by is the glyph's own; kerning is the difference.
-            const double own = face.thousandths(hb_font_get_glyph_h_advance(face.font.get(), glyph.gid));
-            // A TJ number is subtracted in thousandths of the size. With an own width of 600 and a
-            // shaped advance of 580, the code emits 20, which pulls the next glyph back to the
-            // shaped position. Differences within 0.01 are ignored.
-            if (std::abs(own - glyph.advance) > 0.01) {
-                ops += fmt::format("> {} <", contentOperand(own - glyph.advance));
-            }
-        }
-        ops += ">] TJ\n";
+        const std::span<const ShapedRun::Glyph> glyphs(run.glyphs);
+        ops += fmt::format("/F{} {} Tf ", run.face, contentOperand(size));
+        // Clusters that read correctly collect into one TJ. A cluster that does not gets a TJ of
+        // its own inside a span; the text position carries over, so no glyph moves.
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < glyphs.size();) {
+            const auto cluster = glyphs.subspan(at, clusterLength(glyphs.subspan(at)));
+            if (face.misreads(cluster)) {
+                if (written < at) {
+                    ops += face.showGlyphs(glyphs.subspan(written, at - written));
+                }
+                ops += withActualText(cluster.front().text, face.showGlyphs(cluster));
+                written = at + cluster.size();
+            }
+            at += cluster.size();
+        }
+        // What follows the last span, or the whole run when it has none.
+        if (written == 0 || written < glyphs.size()) {
+            ops += face.showGlyphs(glyphs.subspan(written));
+        }
     }
     return ops;
 }
